In the floor model, several balance rules are written out more than once. The curve that turns a level into speed stands in two methods, the fallback for a floor's factory number in three, and the test for a factory's first floor is raw remainder arithmetic. UpgradeSuccess also mixes gaining a level with a long run of unlock messages, mission counts and analytics. A balance change can therefore reach one copy and miss another. State those rules once and make the upgrade path short enough to read at a glance. Prices, times, incomes, saved keys and message order must stay as they are.

The clearest duplication is the speed curve. ProductTimeAtLevel and GetSpeed each build the same blend from the level, clamp it to the range 0 to 1, and move from BASE_SPEED towards MAX_SPEED by that share. GetSpeed then calls ProductTimeAtLevel, so a single call of GetSpeed works the curve out twice from two separate pieces of text.

That matters because the two results have to agree. GetSpeed returns a speed and stores productTime, and productTime is derived from the other copy of the curve. If someone reshapes the curve in one method and overlooks the other, the returned speed and the stored time describe different floors. Nothing fails to compile, and the mismatch shows only in the balance.

The second repetition is the factory number. Load, RefreshProfit and UpgradeSuccess each take FactoryID from m_factoryInfo when there is one and fall back to the Factory field of the table row when there is none. It is a small expression, but in Load it goes into the save key, and in the other two it selects research multipliers and labels missions. These uses must not drift apart, so I want the fallback stated once, in FactoryIDOf.

The third is the floor's position. GetUnlockTime, IsFreeFloor and IsFreeCost all compare FloorID() % MAX_FLOOR_COUNT with 1, and UpgradeCostAtLevel takes the same remainder to choose a price skill. UpgradeSuccess asks the same first-floor question through GetFloorID() == 1. The class therefore has a name for the position already, and I use it in these places instead of adding another helper for it.

GetFloorID differs from the bare remainder for the last floor of a factory, where it gives the floor count and not 0. For the comparison with 1 this makes no difference. For the price skill the question is whether the value lies from 1 to 5, and neither 0 nor the floor count of ten does. I keep the lower bound of 1 in that condition, so an odd FloorID in the table still falls on the same side as today.

Take FloorID 11 with ten floors to a factory. Today 11 % 10 is 1, so GetUnlockTime picks FactorTime, and IsFreeFloor is true. With GetFloorID the number is again 1 and both answers are the same. For FloorID 20 the remainder is 0, which selects UpgradePrice2 today. The floor number is 10, which is outside 1 to 5 and selects UpgradePrice2 as well.

UpgradeSuccess is the other half of the problem. Once it has refreshed the incomes, its remaining lines contain a nested block for the first level, a completion check and a ShowRate condition with an inner lookup. The core fact, that a level has been gained and what follows from it, is hard to find among the mission types and analytics names.

I move the first-level block into AnnounceUnlock, with the part about a factory's first floor in AnnounceFactoryUnlock. The ShowRate condition becomes ShouldShowRate, which answers the question without sending anything. UpgradeSuccess is left with three statements after the refresh, one for each consequence, and each keeps the comment that explains why it is there.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and every file that includes it would be rebuilt for something no caller needs. File-local functions in the existing unnamed namespace do the job, because all they need is public: FloorID, GetFloorID, GetFactoryInfo, GetRefFloor, Level, PrestigeLv and State. They also keep the class interface from growing. AnnounceUnlock takes a non-const reference because ShowNewFloor carries a plain pointer to the floor.

Order is the main risk in moving the messages. For an unlock of FloorID 11, the present sequence is the SetShowNextWorld check, UnlockFloorSuccess, the UnlockFactory mission, the FactoryUnlock report, ShowNewFloor, the two floor missions and the production report. AnnounceUnlock runs through exactly that sequence, with the factory pair in the middle. For FloorID 12 the factory pair is skipped, as it is now.

Timing of the reads matters too. CheckAllComplete might lead to a reset of the world, so the prestige and second-floor tests for ShowRate have to be evaluated after it and not before. I call ShouldShowRate after the completion check for that reason, and it reads the live values through the floor. Likewise, the test for level 1 stays in UpgradeSuccess, after the refresh messages have gone out.

The completion condition can use IsMax and IsPrestigeMax, which are the class's own names for the two caps. They compare the level with EconomyLimits::MAX_FLOOR_LEVEL and the prestige stage with GetFloorID(), which are the two comparisons written out there today. ShouldShowRate tests the factory pointer first and then reads FactoryID from it. The old condition also required the pointer, so a floor without a factory still sends no ShowRate.

The level guards stay where they are, because the shared curve describes levels from 1 up. ProductTimeAtLevel still gives 0 below level 1, and GetSpeed still gives 1 there and leaves productTime alone. At level 1 the blend is 0 in the old text and in SpeedAtLevel, so the speed is BASE_SPEED and GetSpeed returns it times efficiencyMul. The product time remains the base of 4 or 6 divided by that speed, plus SHIP_INTERVAL_TIME.

A test should pin results and not the new helpers, which have no outside name. Useful checks are the product time at levels 0, 1 and the top level, the unlock time of a factory's first and second floors under different CEO additions, and the upgrade price skill on floors 5, 6 and 10. For the messages, recording the sequence for FloorID 11 and FloorID 12 going from level 0 to 1 would catch a swapped or lost step, and a later upgrade to level 2 should produce none of the unlock messages.

@@ -36,6 +36,58 @@
 constexpr const char* FLOOR_LEVEL = "FLOOR_LEVEL";
 constexpr const char* FLOOR_PRESTIGE_LEVEL = "FLOOR_PRESTIGE_LEVEL";
 constexpr const char* FLOOR_UNLOCK_TIME = "FLOOR_UNLOCK_TIME";
+
+// The factory a floor counts for: the one that built it, or the one its table row names when it
+// stands alone.
+int FactoryIDOf(const FloorInfo& floor) {
+    const FactoryInfo* factory = floor.GetFactoryInfo();
+    return factory ? factory->FactoryID : floor.GetRefFloor().Factory;
+}
+
+// The one speed curve, before efficiency, for levels from 1 up. Both the product time and the
+// speed that GetSpeed returns come from here, so they cannot drift apart.
+float SpeedAtLevel(int level) {
+    // Level 1 gives blend 0 and so BASE_SPEED; higher levels move evenly towards MAX_SPEED. The
+    // cast to float avoids an integer division that would yield 0 for every level below the cap.
+    const float blend =
+        std::clamp(static_cast<float>(level - 1) / EconomyLimits::MAX_FLOOR_LEVEL, 0.0f, 1.0f);
+    return FloorInfo::BASE_SPEED + (FloorInfo::MAX_SPEED - FloorInfo::BASE_SPEED) * blend;
+}
+
+// Opening a factory's first floor is what counts as unlocking the factory.
+void AnnounceFactoryUnlock(const FloorInfo& floor, const int factoryID) {
+    Send::SendMsg<SendType::MissionValueAdd>(MissionType::UnlockFactory, static_cast<double>(factoryID),
+                                             factoryID);
+    engine::Analytics::Report("FactoryUnlock", {floor.GetRefFloor().Factory});
+}
+
+// Tells views, missions and analytics that a floor has just opened. Listeners may rely on the
+// order of the messages, so a new one belongs at the end.
+void AnnounceUnlock(FloorInfo& floor) {
+    const int factoryID = FactoryIDOf(floor);
+    auto& factories = FactoryMgr::Instance();
+    // The flag is saved, so once it is set later floors do not send ShowNextWorld again.
+    if (!factories.ShowNextWorld() && floor.GetRefFloor().GrindRate >= 1) factories.SetShowNextWorld(true);
+    Send::SendMsg<SendType::UnlockFloorSuccess>(floor.FloorID(), floor.State);
+    if (floor.GetFloorID() == 1) AnnounceFactoryUnlock(floor, factoryID);
+    Send::SendMsg<SendType::ShowNewFloor>(&floor);
+    // Reports the table-wide floor number with factory 0, while the ReachFloor message after it
+    // gives the number within this factory.
+    Send::SendMsg<SendType::MissionValueAdd>(MissionType::ReachFloorAny,
+                                             static_cast<double>(floor.FloorID()), 0);
+    Send::SendMsg<SendType::MissionValueAdd>(MissionType::ReachFloor,
+                                             static_cast<double>(floor.GetFloorID()), factoryID);
+    engine::Analytics::Report("production", {factoryID, floor.FloorID()});
+}
+
+// Whether a level gained on this floor sends ShowRate: in factory 1, before any prestige on the
+// floor, and only until the factory's second floor has a level.
+bool ShouldShowRate(const FloorInfo& floor) {
+    const FactoryInfo* factory = floor.GetFactoryInfo();
+    if (!factory || factory->FactoryID != 1 || floor.PrestigeLv() > 0) return false;
+    const FloorInfo* second = factory->GetFloorInfoFromID(2);
+    return second && second->Level() == 0;
+}
 }  // namespace
 
 FloorInfo::FloorInfo(FactoryInfo* _factoryInfo, const RefFloor* _refFloor)
@@ -69,7 +121,7 @@
 FloorInfo::~FloorInfo() = default;
 
 void FloorInfo::Load() {
-    const int factoryID = m_factoryInfo ? m_factoryInfo->FactoryID : m_refFloor->Factory;
+    const int factoryID = FactoryIDOf(*this);
     // Uses the floor's number within its factory, for example Factory_2_Floor_3, while GetSaveKey
     // uses the table-wide FloorID.
     const std::string key = "Factory_" + std::to_string(factoryID) + "_Floor_" + std::to_string(GetFloorID());
@@ -130,7 +182,7 @@
 // ---------------------------------------------------------------- inputs
 
 void FloorInfo::RefreshProfit() {
-    const int factoryID = m_factoryInfo ? m_factoryInfo->FactoryID : m_refFloor->Factory;
+    const int factoryID = FactoryIDOf(*this);
     auto& upgrades = UpgradeMgr::Instance();
     ConveyorSpeedMul = 1 + upgrades.GetProfit(ProfitType::ConveyorSpeed, factoryID);
     productPriceMul = 1 + upgrades.GetProfit(ProfitType::ProductPrice, factoryID);
@@ -159,28 +211,20 @@
 
 float FloorInfo::ProductTimeAtLevel(int level) const {
     if (level < 1) return 0;
-    // Level 1 gives blend 0 and so BASE_SPEED; higher levels move evenly towards MAX_SPEED. The
-    // cast to float avoids an integer division that would yield 0 for every level below the cap.
-    const float blend =
-        std::clamp(static_cast<float>(level - 1) / EconomyLimits::MAX_FLOOR_LEVEL, 0.0f, 1.0f);
-    const float speed = BASE_SPEED + (MAX_SPEED - BASE_SPEED) * blend;
     // Index 8 is the ninth floor of the factory; from there on a product takes half as long again
     // before the speed is applied.
     const float base = GetFloorIndex() >= 8 ? 6.0f : 4.0f;
-    return base / speed + SHIP_INTERVAL_TIME;
+    return base / SpeedAtLevel(level) + SHIP_INTERVAL_TIME;
 }
 
 float FloorInfo::GetSpeed() {
     // At level 0 productTime keeps its earlier value; income is still 0 because the gain is 0 at
     // that level.
     if (m_level < 1) return 1;
-    const float blend =
-        std::clamp(static_cast<float>(m_level - 1) / EconomyLimits::MAX_FLOOR_LEVEL, 0.0f, 1.0f);
-    const float speed = BASE_SPEED + (MAX_SPEED - BASE_SPEED) * blend;
     productTime = ProductTimeAtLevel(m_level);
     // Efficiency raises the returned speed only; productTime, and with it the income per second,
     // does not include it.
-    return speed * efficiencyMul;
+    return SpeedAtLevel(m_level) * efficiencyMul;
 }
 
 double FloorInfo::GainAtLevel(int level, double prestigeProfit) const {
@@ -219,8 +263,8 @@
 }
 
 float FloorInfo::GetUnlockTime() const {
-    const CEOSkillType k =
-        FloorID() % MAX_FLOOR_COUNT == 1 ? CEOSkillType::FactorTime : CEOSkillType::FloorTime;
+    // A factory's first floor has a time skill of its own; the other floors share one.
+    const CEOSkillType k = GetFloorID() == 1 ? CEOSkillType::FactorTime : CEOSkillType::FloorTime;
     // The table value is in minutes. An addition of -0.25 turns 40 minutes into 30, and -1 or less
     // gives 0.
     const float minutes = m_refFloor->UnlockTime * (1.0f + CEOMgr::Instance().GetTypeAddition(k));
@@ -231,12 +275,12 @@
 bool FloorInfo::IsFreeFloor() const {
     // True for the first floor of every factory. It decides whether the unlock confirms itself
     // after the countdown; whether it costs nothing is up to IsFreeCost.
-    return FloorID() % MAX_FLOOR_COUNT == 1;
+    return GetFloorID() == 1;
 }
 
 bool FloorInfo::IsFreeCost() const {
     if (FloorID() == 1) return true;
-    if (FloorID() % MAX_FLOOR_COUNT != 1) return false;
+    if (GetFloorID() != 1) return false;
     if (!FactoryMgr::HasInstance()) return false;
     const RefWorld* world = FactoryMgr::Instance().GetRefWorld();
     // Besides floor 1, only the first floor of the current world's starting factory is free;
@@ -256,9 +300,8 @@
 }
 
 double FloorInfo::UpgradeCostAtLevel(int level, double prestigeProfit) const {
-    // Remainders 1 to 5 use the first price skill. The last floor of a factory has remainder 0 and
-    // so falls to the second with the rest.
-    const int n = FloorID() % MAX_FLOOR_COUNT;
+    // Floors 1 to 5 of a factory use the first price skill, the floors above them the second.
+    const int n = GetFloorID();
     const CEOSkillType k = (n >= 1 && n <= 5) ? CEOSkillType::UpgradePrice1 : CEOSkillType::UpgradePrice2;
     // Grows in line with the level: floor 1 with grind rate 1, no CEO addition and prestige profit
     // 1 costs 10 * 4 * 3 = 120 at level 1 and 1200 at level 10.
@@ -388,39 +431,14 @@
     Send::SendMsg<SendType::TrySetTotalSecondIncome>();
     if (IsCurrentFactory()) Send::SendMsg<SendType::FloorUpgrade>(m_refFloor->Factory, FloorID());
 
-    const int factoryID = m_factoryInfo ? m_factoryInfo->FactoryID : m_refFloor->Factory;
     // Reached only from level 0, so this marks an unlock. PrestigeUpgrade also returns a floor to
-    // level 1 but sets it directly, so the missions below are not counted again.
-    if (m_level == 1) {
-        auto& factories = FactoryMgr::Instance();
-        // The flag is saved, so once it is set later floors do not send ShowNextWorld again.
-        if (!factories.ShowNextWorld() && m_refFloor->GrindRate >= 1) factories.SetShowNextWorld(true);
-        Send::SendMsg<SendType::UnlockFloorSuccess>(FloorID(), State);
-        // Opening a factory's first floor is what counts as unlocking the factory.
-        if (GetFloorID() == 1) {
-            Send::SendMsg<SendType::MissionValueAdd>(MissionType::UnlockFactory,
-                                                     static_cast<double>(factoryID), factoryID);
-            engine::Analytics::Report("FactoryUnlock", {m_refFloor->Factory});
-        }
-        Send::SendMsg<SendType::ShowNewFloor>(this);
-        // Reports the table-wide floor number with factory 0, while the ReachFloor message after
-        // it gives the number within this factory.
-        Send::SendMsg<SendType::MissionValueAdd>(MissionType::ReachFloorAny, static_cast<double>(FloorID()),
-                                                 0);
-        Send::SendMsg<SendType::MissionValueAdd>(MissionType::ReachFloor, static_cast<double>(GetFloorID()),
-                                                 factoryID);
-        engine::Analytics::Report("production", {factoryID, FloorID()});
-    }
+    // level 1 but sets it directly, so the unlock is not announced or counted again.
+    if (m_level == 1) AnnounceUnlock(*this);
     // From here completion is checked only once this floor has reached both caps, not after every
     // upgrade.
-    if (m_level >= EconomyLimits::MAX_FLOOR_LEVEL && m_prestigeLv >= GetFloorID())
-        FactoryMgr::Instance().CheckAllComplete();
-    // Applies to factory 1 before any prestige on this floor, and stops once its second floor has
-    // a level; the message carries the level just gained.
-    if (factoryID == 1 && m_prestigeLv <= 0 && m_factoryInfo) {
-        const FloorInfo* second = m_factoryInfo->GetFloorInfoFromID(2);
-        if (second && second->Level() == 0) Send::SendMsg<SendType::ShowRate>(FloorID(), m_level);
-    }
+    if (IsMax() && IsPrestigeMax()) FactoryMgr::Instance().CheckAllComplete();
+    // Asked after the completion check, on the values it leaves; the message carries the level.
+    if (ShouldShowRate(*this)) Send::SendMsg<SendType::ShowRate>(FloorID(), m_level);
 }
 
 ActionResult FloorInfo::CanPrestige() const {
